The header layout tests check the signature area, the product name area and keys 0 to 4, but not the logo's click area or a key index outside that range. Please cover both documented behaviours: the click area's margins in every table entry, its result when either of its two areas is empty, and the clamping of key indices. A mistake there would misplace a click target unnoticed.

The accessor checks compare signatureArea() with rects[0], productNameArea() with rects[1], and key (k) with rects[k + 2] for k from 0 to 4. HeaderLayout promises more than that. Its key() passes the index through juce::jlimit (0, 4, index), and logoArea() is documented as the signature and product name areas together, grown by 8 pixels left and right and 6 pixels top and bottom. If the clamp were dropped, the existing loop would still pass, because it stays inside the valid range. A changed logo margin would not disturb these accessor checks either.

For the clamp I extend the existing accessor checks, since they already hold the layout of each entry. Today key (4) is the highest index asked for, and it gives rects[6]. The new lines also ask for key (5), which must give rects[6] again instead of reading past the seven rectangles. key (-1) must give rects[2], whereas an unclamped index would return the product name area at rects[1]. INT_MIN and INT_MAX join them, because a clamp applied after adding 2 could overflow at the upper end.

For the logo I add a parameterised test to HeaderLayoutEntry, so that it runs on the entries at indices 0, 1 and 2. I could compare logoArea() with getUnion() followed by expanded(), but that would probably just repeat the implementation. Checking each edge separately states the contract directly and shows which margin is wrong when it fails. The left edge comes from the signature and the right edge from the product name, which relies on the left-to-right order of the rectangles in the table. The top and bottom edges use juce::jmin and juce::jmax, because the two areas need not share a row or a height.

The case with one empty area needs a HeaderLayout built by hand, so it goes into a plain TEST under its own suite name, because a TEST_P in HeaderLayoutEntry would repeat it for each table entry. With only a signature at (40, 10), 100 wide and 30 high, the documented result is (32, 4), 116 wide and 42 high. A careless union that counted the empty rectangle at the origin would give (-8, -6), 156 wide and 52 high. The second half empties the signature and sets a product name at (200, 20), 60 wide and 40 high, which must give (192, 14), 76 wide and 52 high.

I leave out the case where both areas are empty, because the documentation does not say what logoArea() returns then. I also do not assert that the logo area stays clear of the first key, since no such promise is made. The body of logoArea() still has to be checked against its documentation, but the expected values follow from the documented rule alone. Nothing outside the tests has to change.

@@ -90,6 +90,12 @@
     EXPECT_EQ (layout.productNameArea(), layout.rects[1]);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ (layout.key (k), layout.rects[(size_t) k + 2]) << "key " << k;
+
+    // An index outside 0 to 4 is clamped to the nearest key.
+    for (int below : { -1, INT_MIN })
+        EXPECT_EQ (layout.key (below), layout.rects[2]) << "key " << below;
+    for (int above : { 5, INT_MAX })
+        EXPECT_EQ (layout.key (above), layout.rects[6]) << "key " << above;
 }
 
 // All five keys must share key 0's size and y. Each step in x must match the first gap within 1
@@ -129,6 +135,33 @@
         EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0f) << "rectangle " << i;
         EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0f) << "rectangle " << i;
     }
+}
+
+// The logo's click area runs from the signature to the product name, with a margin of 8 px left and
+// right and 6 px top and bottom.
+TEST_P (HeaderLayoutEntry, LogoAreaSpansSignatureAndProductNameWithItsMargins)
+{
+    const auto& layout = velmor::getHeaderLayoutTable()[(size_t) GetParam()];
+    const auto signature = layout.signatureArea();
+    const auto productName = layout.productNameArea();
+    const auto logo = layout.logoArea();
+
+    EXPECT_EQ (logo.getX(), signature.getX() - 8);
+    EXPECT_EQ (logo.getRight(), productName.getRight() + 8);
+    EXPECT_EQ (logo.getY(), juce::jmin (signature.getY(), productName.getY()) - 6);
+    EXPECT_EQ (logo.getBottom(), juce::jmax (signature.getBottom(), productName.getBottom()) + 6);
+}
+
+// An empty area must not pull the click area towards the origin: only the other one counts.
+TEST (HeaderLayoutLogoArea, UsesTheOtherAreaAloneWhenOneIsEmpty)
+{
+    velmor::HeaderLayout layout;
+    layout.rects[0] = { 40, 10, 100, 30 };
+    EXPECT_EQ (layout.logoArea(), juce::Rectangle<int> (32, 4, 116, 42));
+
+    layout.rects[0] = {};
+    layout.rects[1] = { 200, 20, 60, 40 };
+    EXPECT_EQ (layout.logoArea(), juce::Rectangle<int> (192, 14, 76, 52));
 }
 
 // Range (0, 3) yields the indices 0, 1 and 2, and the lambda names the cases Entry0 to Entry2.
